The check benchmarks say little about what findings cost. No script is built to be full of them, the callback that says whether a source file exists always answers yes, and a finding is only counted, its severity and text ignored. We want benchmarks for unreached labels and for missing source files, with short and long names, plus ones that keep all findings at once. Every benchmark should also report how many findings are errors and how many bytes their texts hold. The installation benchmark with 2000 variables should fail without findings, as the one with 20 does. Existing benchmark names and the findings counter stay.

The checker's header promises two things about findings: each is kept in a few bytes until the script is read, and its text is made only when it is handed on. That is a claim about time and memory, and it matters most for a script with very many findings. The benchmarks here should be able to show whether it holds, and at present they hardly can.

The first cause is the callback in `checkScript`. It is a lambda that returns true for any name, so a missing source file can never turn up in a measurement. That is a plausible case for a person who checks a script in the wrong folder, where every file it copies is absent.

The second cause is the sink. It takes an unnamed `const installer::Finding&` and increments a counter, so neither `severity` nor `text` is ever looked at. If a finding's text became ten times longer, `findings` would show the same value, and the reader would see a slower run without any hint of why.

The third gap is that `CheckScript` has a second overload, which returns a `std::vector<installer::Finding>` with every text alive at once. `checkScript` only uses the overload with a sink, so nothing here shows what handing findings on one at a time saves. A benchmark that keeps them on the same script as one that does not gives that comparison directly, and peak memory can be read by running the two separately.

For the shapes, I want scripts whose findings follow from how the script is written. `unreachedLabelScript` puts two labels at the top, then repeats a branch to those two followed by a label with a new name that no command mentions. The installation benchmark already insists on findings from unreached labels, so this kind is known to be reported. I expect about one finding per label, but the exact number depends on the checker's rules, so the benchmark requires only that there are some.

`copyScript` writes one `p 6` command per line, each with a different source name. For `i` equal to 7 and no padding the line is `p 6 "data\f7.txt,target\f7.txt"`. Under the present callback the checker is told that `data\f7.txt` exists, so this line cannot give a finding about a missing source. With `noFileExists` it is told the opposite, and the same holds for every other line of the script.

The `padding` parameter exists because the number of findings and the length of the names pull in different directions. With no padding, one megabyte holds tens of thousands of short lines, so the cost of ordering and handing on findings dominates. With 1000 bytes of padding there are only about a thousand lines per megabyte, and the cost should move to the names. Whether the checker quotes a long name in full still has to be checked, and the text size counter will show it.

I put the counting into a small struct, `FindingTotals`, because both ways of asking need the same sums. For two findings, an error with a text of 30 bytes and a warning with one of 40, the present sink leaves `findings` at 2 and nothing more. With the totals the same check reports `findings` 2, `errors` 1 and `textBytes` 70. Warnings need no counter of their own, since they are the difference between the first two.

The totals are reset inside the loop, just as `findings` is now. Without that, the one megabyte runs, which the library repeats as often as it likes, would report a sum over all iterations, while the larger runs with `Iterations(1)` would report a single check. The counters must describe one check in both cases.

The alternative was to give each new benchmark its own loop and leave `checkScript` alone. That would repeat the load, the sink and the counters several times, and the copies could drift apart. A `sourceExists` parameter that defaults to `everyFileExists` lets the existing callers stay as they are and still get the answer they get today. The reporting moves into one function, so the kept and the streamed benchmarks cannot differ in what they print or in how bytes processed is computed.

For the kept benchmarks, the vector is built and destroyed inside the timed loop. That is intended, because freeing many strings is part of what keeping them costs. Reading each finding once into the totals also happens there, and the streamed version does the same work in its sink, so the two remain comparable. The added work in the existing benchmarks is a comparison and an addition per finding, which should be small next to making the text.

`BM_CheckInstallation_20Variables` throws a `std::logic_error` when it gets no findings, but the benchmark with 2000 variables right after it does not. The two call the same generator and differ only in the number of variables, and the message speaks of unreached labels, not variables. I therefore move the test into `expectFindings` and use it for both, with the message unchanged. The new benchmarks need it even more, because a shape meant to be full of findings that gave none would silently measure something else.

I keep the check at "not zero" on purpose. An exact count would tie the benchmarks to the checker's present rules, so that a new warning would stop the whole program with an exception. Exact findings belong in the checker's own tests. What should be looked at after building is that the kept and the streamed benchmark of one script report equal `findings`, `errors` and `textBytes`.

The new benchmarks are registered through `CHECK_SIZES`, so they run at 1, 10 and 50 MB like their neighbours. Existing names stay, as does the `findings` counter, so a filter on a benchmark name still selects at least what it did. A filter such as `BM_CheckInstallation` now also matches the kept variant, which is where a reader would look for it. The opening comment has to mention the new shapes, since it lists what is measured, and `<vector>` joins the includes.

@@ -2,7 +2,9 @@
 // /usr/bin/time -v) how much memory it takes: scripts of 1, 10 and 50 MB in several shapes, from
 // the commands, jumps, branches, clicks and variables that installation scripts are made of to the
 // worst cases of the checker: one line of many thousand commands, a new variable on every line,
-// nothing but blank lines, many labels, jumps and bindings, and long argument lists.
+// nothing but blank lines, many labels, jumps and bindings, long argument lists, and scripts full
+// of findings: labels that nothing reaches and files that are not there. Some benchmarks keep all
+// findings to the end, to compare with handing them on one at a time.
 // bench/installer_check_memory.sh measures the program's time and peak memory on the same shapes.
 
 #include "check/ScriptCheck.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,15 @@
     return script;
 }
 
+// Every other line a label that nothing reaches: the branch before it goes to one of the two at
+// the top, and no command names it.
+std::string unreachedLabelScript(size_t size) {
+    std::string script = "p 4 \"str,x,0\"\r\n^l0\r\n^l1\r\n";
+    for (int i = 0; script.size() < size; ++i)
+        script += "i \"^x," + std::to_string(i) + ",l0,l1\"\r\n^u" + std::to_string(i) + "\r\n";
+    return script;
+}
+
 // Labels at the top that the branches find, then a branch on every third line, each followed by a
 // line that only a label line before it lets the check read.
 std::string jumpScript(size_t size) {
@@ -126,6 +138,17 @@
     return script;
 }
 
+// Every line copies another file, whose name is made longer by `padding` bytes.
+std::string copyScript(size_t size, size_t padding) {
+    const std::string prefix = "data\\" + std::string(padding, 'x');
+    std::string script;
+    for (int i = 0; script.size() < size; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        script += "p 6 \"" + prefix + name + ",target\\" + name + "\"\r\n";
+    }
+    return script;
+}
+
 std::string blankLines(size_t size) {
     std::string script;
     script.reserve(size);
@@ -134,32 +157,83 @@
     return script;
 }
 
-void checkScript(benchmark::State& state, const std::string& script) {
+// What the findings of one check add up to.
+struct FindingTotals {
     size_t findings = 0;
+    size_t errors = 0; // the rest are warnings
+    size_t textBytes = 0;
+
+    void add(const installer::Finding& finding) {
+        ++findings;
+        if (finding.severity == installer::Severity::Error)
+            ++errors;
+        textBytes += finding.text.size();
+    }
+};
+
+bool everyFileExists(const installer::Bytes&) { return true; }
+bool noFileExists(const installer::Bytes&) { return false; }
+
+// The totals are those of one check, however many iterations ran.
+void report(benchmark::State& state, const std::string& script, const FindingTotals& totals) {
+    state.counters["findings"] = static_cast<double>(totals.findings);
+    state.counters["errors"] = static_cast<double>(totals.errors);
+    state.counters["textBytes"] = static_cast<double>(totals.textBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+
+void checkScript(benchmark::State& state, const std::string& script,
+                 const installer::SourceExists& sourceExists = everyFileExists) {
+    FindingTotals totals;
     for (auto _ : state) {
         // Handed on one at a time, as the program writes them: none kept to the end.
-        findings = 0;
+        totals = FindingTotals();
         installer::CheckScript(
-            installer::scriptFromBytes(script), [](const installer::Bytes&) { return true; },
-            [&findings](const installer::Finding&) { ++findings; });
-        benchmark::DoNotOptimize(findings);
-    }
-    state.counters["findings"] = static_cast<double>(findings);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-}
+            installer::scriptFromBytes(script), sourceExists,
+            [&totals](const installer::Finding& finding) { totals.add(finding); });
+        benchmark::DoNotOptimize(totals.findings);
+    }
+    report(state, script, totals);
+}
+
+// The same check with every finding and its text kept until the last one is made.
+void checkScriptKeepingFindings(benchmark::State& state, const std::string& script) {
+    FindingTotals totals;
+    for (auto _ : state) {
+        totals = FindingTotals();
+        const std::vector<installer::Finding> kept =
+            installer::CheckScript(installer::scriptFromBytes(script), everyFileExists);
+        for (const installer::Finding& finding : kept)
+            totals.add(finding);
+        benchmark::DoNotOptimize(totals.findings);
+    }
+    report(state, script, totals);
+}
+
+// A script meant to have findings that gives none would measure something else unnoticed.
+void expectFindings(benchmark::State& state, const char* message) {
+    if (state.counters["findings"] == 0)
+        throw std::logic_error(message);
+}
+
+constexpr const char* kNeedsUnreachedLabels = "the benchmark script should have unreached labels";
+constexpr const char* kNeedsMissingFiles = "the benchmark script should have missing files";
 
 size_t megabytes(const benchmark::State& state) {
     return static_cast<size_t>(state.range(0)) * kOneMegabyte;
 }
 
 void BM_CheckInstallation_20Variables(benchmark::State& state) {
-    const std::string script = installationScript(megabytes(state), 20);
-    checkScript(state, script);
-    if (state.counters["findings"] == 0)
-        throw std::logic_error("the benchmark script should have unreached labels");
+    checkScript(state, installationScript(megabytes(state), 20));
+    expectFindings(state, kNeedsUnreachedLabels);
 }
 void BM_CheckInstallation_2000Variables(benchmark::State& state) {
     checkScript(state, installationScript(megabytes(state), 2000));
+    expectFindings(state, kNeedsUnreachedLabels);
+}
+void BM_CheckInstallation_KeptFindings(benchmark::State& state) {
+    checkScriptKeepingFindings(state, installationScript(megabytes(state), 20));
+    expectFindings(state, kNeedsUnreachedLabels);
 }
 void BM_CheckOneLineOfCommands(benchmark::State& state) {
     checkScript(state, oneLineScript(megabytes(state)));
@@ -173,6 +247,14 @@
 void BM_CheckLabels(benchmark::State& state) {
     checkScript(state, labelScript(megabytes(state)));
 }
+void BM_CheckUnreachedLabels(benchmark::State& state) {
+    checkScript(state, unreachedLabelScript(megabytes(state)));
+    expectFindings(state, kNeedsUnreachedLabels);
+}
+void BM_CheckUnreachedLabels_KeptFindings(benchmark::State& state) {
+    checkScriptKeepingFindings(state, unreachedLabelScript(megabytes(state)));
+    expectFindings(state, kNeedsUnreachedLabels);
+}
 void BM_CheckJumps(benchmark::State& state) {
     checkScript(state, jumpScript(megabytes(state)));
 }
@@ -184,6 +266,14 @@
 }
 void BM_CheckLongArgumentLists(benchmark::State& state) {
     checkScript(state, longArgumentScript(megabytes(state)));
+}
+void BM_CheckMissingFiles(benchmark::State& state) {
+    checkScript(state, copyScript(megabytes(state), 0), noFileExists);
+    expectFindings(state, kNeedsMissingFiles);
+}
+void BM_CheckMissingFiles_LongNames(benchmark::State& state) {
+    checkScript(state, copyScript(megabytes(state), 1000), noFileExists);
+    expectFindings(state, kNeedsMissingFiles);
 }
 
 // Sizes in MB; the larger ones run once each, as a person would check a script.
@@ -193,14 +283,19 @@
 
 CHECK_SIZES(BM_CheckInstallation_20Variables);
 CHECK_SIZES(BM_CheckInstallation_2000Variables);
+CHECK_SIZES(BM_CheckInstallation_KeptFindings);
 CHECK_SIZES(BM_CheckOneLineOfCommands);
 CHECK_SIZES(BM_CheckEveryLineANewVariable);
 CHECK_SIZES(BM_CheckBlankLines);
 CHECK_SIZES(BM_CheckLabels);
+CHECK_SIZES(BM_CheckUnreachedLabels);
+CHECK_SIZES(BM_CheckUnreachedLabels_KeptFindings);
 CHECK_SIZES(BM_CheckJumps);
 CHECK_SIZES(BM_CheckBindings);
 CHECK_SIZES(BM_CheckClicks);
 CHECK_SIZES(BM_CheckLongArgumentLists);
+CHECK_SIZES(BM_CheckMissingFiles);
+CHECK_SIZES(BM_CheckMissingFiles_LongNames);
 
 } // namespace
 
